The monitor tests check the list of monitors and the primary work area, but not `Monitors::HeldToDesktop`, which fits a window rectangle from the settings to the desktop. If it went wrong by a pixel at an edge, or put a window where no monitor reaches, these tests would still pass. Please cover it for windows inside, partly outside and far outside the desktop, for sides too small or too large, for a desktop without monitors, and for numbers that overflow an int. It should also be clear that the result follows the monitor list in force and ignores the work area.

`HeldToDesktop` takes a left, top, width and height as `qint64` and returns a `QRect`. Its contract in the header has several parts. The sides are at least 1 x 1 and no larger than the box around the monitors or `MaxWindowSide`, and the rectangle is moved to lie within that box. Without monitors, only the sides are held. The header presents these rectangles as coming from the settings, so a user may have saved them on a different set of screens.

The monitor tests exercise the neighbours of this function instead. They compare `PrimaryWorkArea()` with the primary screen's available geometry, check a docked monitor's work area, and check `Count()` under a nested fixed list. None of those checks passes a window rectangle through the function. If `HeldToDesktop` returned a left of 1519 where 1520 is correct, they would all still succeed.

The fixed lists already give me what I need, because `TScopedMonitors` makes the desktop independent of the machine. I use one pair of screens for most of the new cases: a primary of 1920 by 1080 at the origin and a second of 1280 by 1024 to its left. The box around them runs from -1280 to 1920 across and from 0 to 1080 down, so it is 3200 by 1080. The negative left edge is useful, because code that assumes the desktop starts at zero would fail there. The two heights differ, which leaves a strip under the left screen that belongs to the box but to no monitor.

Edges come first. A 400 by 300 window at (1520, 780) ends exactly at the right and bottom of the box, so it has to come back unchanged. Moved one pixel further, to (1521, 781), it must return to (1520, 780). At the opposite corner, (-1281, -1) must become (-1280, 0). `QRect` makes this kind of mistake easy, since its `right()` is one less than left plus width. Today neither a correct nor an off-by-one answer for (1521, 781) makes a difference to these tests; with the new cases, 1519 or 1521 as the left fails.

The strip under the left screen pins down a different point. A window at (-1280, 1030) of 100 by 50 lies entirely below that screen, which ends at 1024, yet it ends at 1080 and so fits the box. The contract speaks of the box and not of a visible monitor, so the rectangle stays where it is. I want this in a test, because pulling such a window onto the nearest screen would look like an improvement and would quietly change the contract.

For the sides, a width of 0 and a height of -5 must both become 1 while the position stays at (100, 200). A request for 5000 by 5000 at the same position must become the whole box, (-1280, 0) with 3200 by 1080, because a window as large as the box has only one place to go. `MaxWindowSide` needs a wider desktop to matter, so I put two screens of 10000 pixels side by side. A 20000 wide window at left 10000 is then cut to 16384, and its left can be at most 20000 minus 16384, which is 3616. That case shows that the position is worked out from the reduced width, not the requested one.

An empty fixed list is its own case, since there is no box to move into. With left -50000, top 70000, width 0 and height 100000, I expect the position untouched and the sides at 1 and `MaxWindowSide`. An implementation that treated the missing box as an empty rectangle at the origin would probably drag the window there, and this check would catch it.

The header also promises that the work is done in 64 bits. A left at the largest int plus a width of 400 overflows in 32 bits, so I pass the int limits as positions and as a width. I add a left of 2^32 + 100 too: truncated to an int it becomes 100, which looks like a valid position, whereas the right answer is 1520. I stop short of the `qint64` limits themselves, because the promise concerns numbers a settings file holds, and I do not want the test to claim more than that.

Two properties fit better into the existing tests than into new ones. The docked monitor has a work area of 1240 by 990 inside bounds of 1280 by 1024, so a window of the full bounds must come back whole, which shows that panels do not shrink it. In the nested fixed lists, the same 1280 by 1024 window at -1280 must move to 0 while only the inner screen at the origin counts, and stay at -1280 once the outer list is back. In the machine test, a window that fills the primary screen should come back unchanged, which covers the path without a fixed list.

Most cases start from a `QRect`, so a small helper that splits one into the four arguments keeps the expectations readable, with input and result in the same form. The cases with negative sides or numbers beyond an int call `HeldToDesktop` directly, because a `QRect` is the wrong carrier for them. The shared pair of screens comes from a function rather than a global `QList`, which avoids a static object with a constructor. I only add checks, so production behaviour does not change.

@@ -1,12 +1,27 @@
 // The monitor list: the machine's screens with what the window system tells
 // of them, primary first, and a fixed list in its place while tests hold one.
+// Also the window rectangles held to the box around the listed monitors.
 #include "platform/MonitorsUnit.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// A primary screen with a lower one to its left: the box around them runs from -1280 to 1920 across
+// and from 0 to 1080 down.
+QList<QRect> TwoScreens()
+{
+    return {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+}
+
+QRect Held(const QRect &wanted)
+{
+    return Monitors::HeldToDesktop(wanted.left(), wanted.top(), wanted.width(), wanted.height());
+}
 
 TEST(Monitors, TheMachineListStartsWithThePrimaryScreenAndTellsWhatTheScreensAre)
 {
@@ -27,6 +42,8 @@
     EXPECT_EQ(monitors[0].Virtual, QGuiApplication::platformName() == QLatin1String("offscreen"));
     EXPECT_EQ(Monitors::Rects().value(0), primary->geometry());
     EXPECT_EQ(Monitors::PrimaryWorkArea(), primary->availableGeometry());
+    // A window that fills the primary screen fits the machine's desktop as it is.
+    EXPECT_EQ(Held(primary->geometry()), primary->geometry());
 }
 
 TEST(Monitors, TheWorkAreaIsTheFixedOneOrTheWholeRectangle)
@@ -43,6 +60,8 @@
     {
         const Monitors::TScopedMonitors fixed(QList<Monitors::TMonitor>{docked});
         EXPECT_EQ(Monitors::PrimaryWorkArea(), QRect(0, 0, 1240, 990));
+        // Output windows may cover the panels: they are held to the bounds, not to the work area.
+        EXPECT_EQ(Held(QRect(0, 0, 1280, 1024)), QRect(0, 0, 1280, 1024));
     }
     // An empty list is still a fixed list: the result is an empty rectangle, not the work area of
     // the real primary screen.
@@ -76,7 +95,10 @@
             ASSERT_EQ(Monitors::List().size(), 1);
             EXPECT_EQ(Monitors::List()[0].Model, "TV");
             EXPECT_EQ(Monitors::Count(), 1);
+            // Nothing lies left of this screen, so a window there moves onto it.
+            EXPECT_EQ(Held(QRect(-1280, 0, 1280, 1024)), QRect(0, 0, 1280, 1024));
         }
+        EXPECT_EQ(Held(QRect(-1280, 0, 1280, 1024)), QRect(-1280, 0, 1280, 1024));
         EXPECT_EQ(Monitors::Rects(), QList<QRect>({QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}));
     }
     EXPECT_EQ(Monitors::Rects(), machine);
@@ -90,4 +112,45 @@
     EXPECT_EQ(Monitors::Rects(), machine);
 }
 
+TEST(Monitors, AWindowIsMovedIntoTheBoxAroundTheMonitors)
+{
+    const Monitors::TScopedMonitors fixed(TwoScreens());
+    // Flush with the right and bottom edges is still inside; one pixel further is not.
+    EXPECT_EQ(Held(QRect(1520, 780, 400, 300)), QRect(1520, 780, 400, 300));
+    EXPECT_EQ(Held(QRect(1521, 781, 400, 300)), QRect(1520, 780, 400, 300));
+    EXPECT_EQ(Held(QRect(-1281, -1, 400, 300)), QRect(-1280, 0, 400, 300));
+    // The left screen ends at 1024, but the box goes on to 1080, and the box is what counts.
+    EXPECT_EQ(Held(QRect(-1280, 1030, 100, 50)), QRect(-1280, 1030, 100, 50));
+}
+
+TEST(Monitors, AWindowsSidesAreHeldToOnePixelTheBoxAndTheLargestSide)
+{
+    {
+        const Monitors::TScopedMonitors fixed(TwoScreens());
+        EXPECT_EQ(Monitors::HeldToDesktop(100, 200, 0, -5), QRect(100, 200, 1, 1));
+        EXPECT_EQ(Monitors::HeldToDesktop(100, 200, 5000, 5000), QRect(-1280, 0, 3200, 1080));
+    }
+    {
+        // The box is 20000 wide, more than a window may be; the left follows from the held width.
+        const Monitors::TScopedMonitors wide({QRect(0, 0, 10000, 1000), QRect(10000, 0, 10000, 1000)});
+        EXPECT_EQ(Monitors::HeldToDesktop(10000, 0, 20000, 1000),
+                  QRect(20000 - Monitors::MaxWindowSide, 0, Monitors::MaxWindowSide, 1000));
+    }
+    // Without monitors there is no box to move into: the position stays.
+    const Monitors::TScopedMonitors none(QList<QRect>{});
+    EXPECT_EQ(Monitors::HeldToDesktop(-50000, 70000, 0, 100000),
+              QRect(-50000, 70000, 1, Monitors::MaxWindowSide));
+}
+
+TEST(Monitors, AWindowWithNumbersThatOverflowAnIntIsHeldToo)
+{
+    constexpr qint64 Least = std::numeric_limits<int>::min();
+    constexpr qint64 Most = std::numeric_limits<int>::max();
+    const Monitors::TScopedMonitors fixed(TwoScreens());
+    EXPECT_EQ(Monitors::HeldToDesktop(Most, Most, 400, 300), QRect(1520, 780, 400, 300));
+    EXPECT_EQ(Monitors::HeldToDesktop(Least, Least, Most, 300), QRect(-1280, 0, 3200, 300));
+    // Cut to 32 bits this left would be 100, a place inside the box.
+    EXPECT_EQ(Monitors::HeldToDesktop((qint64(1) << 32) + 100, 200, 400, 300), QRect(1520, 200, 400, 300));
+}
+
 } // namespace
